After each kill, the fault run waits up to 5 s for leftover regions to go, listing them every 5 ms and once more when the wait ends. Make this check much cheaper, so that the bench puts less load on the machine it measures. The reported leftovers and the 5 s allowance should stay, though noticing that the regions are gone may take some hundredths of a second longer.

`note_aftermath` waits through `wait_for`, whose sleep is fixed at 5 ms, and its condition calls `rig.regions_left()` on every pass. That call returns a fresh vector of names of objects in `/dev/shm`, so it probably reads the directory each time. The condition keeps only whether the vector is empty and discards the names, which is why the function has to call `rig.regions_left()` again to fill `r.left`.

If a region never goes away, the 5 s wait makes up to about 1000 listings, plus the final one. With a 50 ms interval it makes about 100, and no extra one. If nothing is left from the start, there are two listings today and one afterwards. If a region disappears after 120 ms, the present loop tests about 25 times, while the new one tests at roughly 0, 50, 100 and 150 ms and so finishes about 30 ms later. That delay is harmless, because no recovery figure is taken from this wait.

I make the interval a parameter of `wait_for` with 5 ms as its default, instead of slowing every wait down. Other waits may feed a time into a note or a figure, and they keep their resolution without any change at the call. A separate loop in `note_aftermath` would only repeat the deadline and interrupt handling. Storing the listing in `r.left` inside the condition is safe because `wait_for` always calls `done()` before it looks at the interrupt or the deadline. `r.left` therefore always holds the listing that decided the outcome: empty on success, and the remaining names on a timeout or an interrupt.

The longer sleep also means that the deadline or an interrupt can be noticed up to about 50 ms late, which is small against 5 s. A region that disappears just after the last test is now reported as left, whereas the second listing could have missed it, but by then its 5 s have passed. A test should pin down that a region which stays is named in `r.left`, and that one which goes within the allowance leaves `r.left` empty.

@@ -45,14 +45,16 @@
   std::string notes;
 };
 
-// Polls every 5 ms and returns false on a timeout or an interrupt, so a false result does not tell
-// which. The condition is tested before the deadline, so one that already holds succeeds even with
-// 0 seconds.
-bool wait_for(const std::function<bool()>& done, double seconds) {
+// Polls every `interval` and returns false on a timeout or an interrupt, so a false result does not
+// tell which. The condition is tested before the deadline, so one that already holds succeeds even
+// with 0 seconds. A condition that is costly to test, and whose moment is not measured, should be
+// given a longer interval than the default.
+bool wait_for(const std::function<bool()>& done, double seconds,
+              std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (interrupted() || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(interval);
   }
   return true;
 }
@@ -191,10 +193,14 @@
   note(now.extension - before.extension, "extension");
   note(now.audiod - before.audiod, "kavren_audiod");
   note(now.host - before.host, "host");
-  // The result is ignored on purpose: whatever remains after the wait goes into r.left and makes
-  // the case fail.
-  wait_for([&] { return rig.regions_left().empty(); }, 5);
-  r.left = rig.regions_left();
+  // The result is ignored on purpose: r.left keeps the last listing, and whatever it still names
+  // after the wait makes the case fail. No figure is taken from this wait, so it polls slowly.
+  wait_for(
+      [&] {
+        r.left = rig.regions_left();
+        return r.left.empty();
+      },
+      5, std::chrono::milliseconds(50));
 }
 
 CaseResult run_case(Rig& rig, const std::string& target, int round, const FaultOptions& options) {
